The interface language at start comes only from the stored locale setting or, without one, the system locale. Add a `--language` command line option that picks it for a single start and leaves the stored choice alone, and warn when no translation loads for the requested language.

At start-up, `main` reads `locale` from the settings, falls back to `QLocale::system().name()`, and passes the result to `translator.load`. Nothing on the command line takes part in that choice. Checking another translation, or starting an unattended run in a fixed language, therefore means changing the stored setting or the system locale, and the stored setting then affects later starts too. The result of `translator.load` is also ignored, so a locale without a translation goes unnoticed.

I add the option in `describeCommandLine`, next to the run and service options, so that any parser set up there accepts it and its help text lists it. The value is looked up by name, so the function's signature can stay as it is. I could write the requested language into the settings and let the present line read it back, but that would overwrite the user's choice. `settings` is const here, and a local value that takes precedence over it is enough.

Take a stored locale of `de`. Today the file name passed to `load` ends in `de`, and with `--language fr-FR` it will end in `fr_FR`. I turn hyphens into underscores because `QTranslator` shortens a name at underscores and dots when it searches, so `fr_FR` can fall back to a plain `fr` file while `fr-FR` cannot. Without the option, or with an empty value, the name still ends in `de`. A mistyped `--language xx` with no matching file leaves the texts untranslated as far as this translator is concerned, and now gives a warning in `lcUi` that names `xx`. The warning is limited to an explicit request, because a system locale without a translation is an ordinary case. Asking for the language of the source texts may also trigger it if no file exists for that language, and its wording is still true then.

A test should pin down that the option wins over a stored locale, that the stored value is unchanged afterwards, and that a start without the option loads what it loads today and gives no new warning. `MainWindowKestrel` has a `setLanguage` slot of its own. It still has to be checked that the window's constructor does not install the stored language over this translator.

@@ -60,6 +60,10 @@
         QStringLiteral("project"), QStringLiteral("Project file to load."), QString());
     parser.addOption(runOption);
     parser.addOption(serviceOption);
+    // Takes a value and is looked up by its name, where the translation is loaded.
+    parser.addOption(QCommandLineOption(QStringLiteral("language"),
+        QStringLiteral("Show the program in this language for this start only, for example de or pt_BR."),
+        QStringLiteral("locale")));
 }
 
 } // namespace
@@ -124,9 +128,16 @@
     const QSettings settings;
     QCoreApplication::addLibraryPath(cameraBackendFolder(
         settings.value(QStringLiteral("cameraBackend"), QStringLiteral("Daheng")).toString()));
-    const QString locale = settings.value(QStringLiteral("locale"), QLocale::system().name()).toString();
+    // The language option counts for this start alone: the stored choice is neither read nor changed.
+    // The translator shortens a name at underscores only, so de-DE is taken as de_DE.
+    const QString language
+        = parser.value(QStringLiteral("language")).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString locale = !language.isEmpty()
+        ? language
+        : settings.value(QStringLiteral("locale"), QLocale::system().name()).toString();
     QTranslator translator;
-    translator.load(QStringLiteral("translations/Kestrelbay_") + locale);
+    if (!translator.load(QStringLiteral("translations/Kestrelbay_") + locale) && !language.isEmpty())
+        qCWarning(lcUi, "no translation found for language %s", qPrintable(language));
     QCoreApplication::installTranslator(&translator);
 
     QSplashScreen splash(QPixmap(QStringLiteral(":/images/splash_kestrel")), Qt::WindowStaysOnTopHint);
